A blocked sender to an owner-thread sink can wait forever in two situations. If the handler of its message sends, directly or through further handlers, to a sink owned by the thread that is waiting, both threads block and neither send returns. If the handler throws inside Pump, the message is never answered. A waiting owner should handle such a message on its own thread while it waits, so that both senders get real answers. An exception from a handler that Pump runs should reach the sender instead of leaving Pump. Sends that complete today should give the same results.

Send puts a Pending on the sender's stack, queues a pointer to it and waits on answered_ until done is set. That wait has one way out, which is that the message gets answered. While the thread is in it, it does nothing else, even if it owns sinks of its own that other threads depend on.

That is the first way to hang. Suppose thread A owns sink a and thread B owns sink b. A sends to b, B takes the message in Pump, and the handler sends to a. B now waits for A to answer, but A sits in answered_.wait on b and cannot pump a. B cannot finish its handler, so A's message is never done either.

The second way is in Pump. It pops the message from queue_, releases the lock and calls Deliver. If the handler throws, the exception leaves Pump before result and done are written. The message is no longer in queue_, so Close does not find it either, and its sender stays in the wait for good. The direct path in Send has no such problem, because there the exception from Deliver simply reaches the caller.

Both matter for how the program uses sinks. The shred thread asks its owner for KNR_MSG_GET_PROGRESS_WINDOW through SendToSink and uses the answer, and the wipe job pumps in a loop until its finished flag is set. An engine thread stuck in Send probably never gets as far as reporting that it is finished, so one lost answer can stall a whole job.

For the mutual case I want the waiting thread to do the work, since it is the owner and the handler must run there. Running a's handler on B would be simpler, and A is blocked at that moment, so there would be no data race. But the header promises that an owner-thread sink runs its handler only on the thread that created it, and window code probably depends on that thread identity.

The broader alternative is to let a waiting thread pump every sink it owns. That would also run unrelated messages from third threads in the middle of a Send, which makes handlers re-enter at moments when they do not today. It would also need a table of sinks per thread, with lifetime questions of its own. I only need the messages that the wait itself depends on, so I restrict it to those.

Those messages can be recognised from the chain of senders. Each Pending records the thread that sent it and, in outer, the message whose handler sent it, which comes from a thread-local pointer that is set while a handler runs. WaitOf follows outer until it finds a message sent by the target sink's owner. If there is one, that owner is blocked on exactly that message. The walk starts at the innermost message, so with several waits of one thread on the chain it picks the most recent.

The chain is safe to read without a lock. Every message on it is being handled by a thread that is itself waiting further along or is the current one, so its sender is still blocked and its Pending still exists. sender and outer are const and are set before the pointer is published. The nested slot does change, so Hand writes it under the lock of the sink that the owner waits on, and notifies that sink's answered_.

Await then replaces the plain wait. It wakes for done or for nested. For a nested message it releases its own lock, takes the lock of the nested message's sink, runs Handle and goes back to waiting. The two sink locks are not held together, so there is no lock order to get wrong. If the hand-over happens before A has reached the wait, the predicate sees the slot and nothing is lost.

With values: A sends message 1 to b, whose handler sends message 2 to a and returns that answer plus 1, and a's handler returns 7. Under the present code neither Send returns. Under the new code B finds that message 1 was sent by a's owner and hands over message 2. A runs the handler on its own thread, B gets 7, and A's Send returns 8. The same walk covers a third thread in between, because outer leads from the last handler back to message 1.

Exceptions have to be settled together with this. If a nested handler threw straight through A's Send, the Pending on A's stack would disappear while B still has to answer it. So Handle catches whatever the handler throws, stores it in error and still sets done, and Await rethrows it in the sender. Pump uses the same Handle, which closes the second hang. For example, if the handler throws std::runtime_error for a single queued message 3, Pump today throws and the sender waits on. With the change Pump counts the message and returns 1, and Send throws the runtime_error.

This is a visible difference for an owner that expected the exception from Pump, and for a loop task that calls Pump. I accept it, because the sender already gets the exception on the direct path and is the one that asked for an answer. An engine thread that sends without a try block would then end the program on such an exception, so it is worth checking whether any handler throws in normal operation.

Close needs one decision. A handed-over message is not in queue_, so Close does not answer it itself. Handle therefore looks at closed_ under the sink's lock before it calls the handler, and answers 0 without running it if the sink was closed in the meantime. The owner is already waiting for the hand-over, so that answer comes promptly. In Pump the loop condition has just checked closed_ under the same lock, so the check changes nothing there. A handler that has already started keeps its result, as it does now.

Tests should cover the two-thread exchange with its answers 7 and 8 and assert that a's handler ran on A's thread id. A three-thread version should pin down the walk along outer. Another should queue an unrelated message to a from a plain thread during the exchange and check that it stays queued until A pumps. For exceptions, one test should expect the throw in the sender and a return of 1 from Pump, with the next message still handled normally. All of these should run with a time limit, since a failure shows up as a hang.

@@ -2,20 +2,87 @@
 // published sinks.
 #include "platform/message_sink.h"
 
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace knr::platform {
 
-// Each sender's message lives on the sender's own stack while it waits. Pump or Close writes
-// result and sets done under lock_, and the sender stays blocked until done is set, so the pointer
-// kept in queue_ never outlives its Pending.
+// Each sender's message lives on the sender's own stack while it waits. done is set under the
+// lock_ of the message's sink, and the sender stays blocked until then, so a pointer kept in
+// queue_, nested or outer never outlives its Pending. nested is guarded by the same lock_.
 struct MessageSink::Pending {
+    MessageSink* sink;
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
     intptr_t result = 0;
+    std::exception_ptr error = nullptr;  // what the handler threw, for the sender
     bool done = false;
+    // A message to a sink that the waiting sender owns, to be handled during the wait.
+    Pending* nested = nullptr;
+    const std::thread::id sender = std::this_thread::get_id();
+    // The message whose handler sent this one, or null.
+    Pending* const outer = Handling();
+
+    // The message whose handler is running on the calling thread, or null.
+    static Pending*& Handling() {
+        static thread_local Pending* handling = nullptr;
+        return handling;
+    }
+
+    // The message that thread is blocked on, among those whose handlers led to this one. Null
+    // when thread has no part in them. The innermost match is the wait the thread is in now.
+    Pending* WaitOf(std::thread::id thread) const {
+        for (Pending* at = outer; at; at = at->outer)
+            if (at->sender == thread) return at;
+        return nullptr;
+    }
+
+    // Gives inner to the thread that is blocked on this message. The handlers in between run one
+    // at a time, so nested is always free here.
+    void Hand(Pending* inner) {
+        std::lock_guard<std::mutex> guard(sink->lock_);
+        nested = inner;
+        sink->answered_.notify_all();
+    }
+
+    // Runs the handler on the calling thread and answers the sender, with 0 if the sink is closed.
+    // guard holds the sink's lock_ on entry and on return, and is released around the handler.
+    void Handle(std::unique_lock<std::mutex>& guard) {
+        if (!sink->closed_) {
+            guard.unlock();
+            Pending* const before = std::exchange(Handling(), this);
+            try {
+                result = sink->Deliver(message, wParam, lParam);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            Handling() = before;
+            guard.lock();
+        }
+        done = true;
+        sink->answered_.notify_all();
+    }
+
+    // Blocks the sender until this message is answered, handling nested messages meanwhile. guard
+    // holds the sink's lock_. An exception from the handler is rethrown here.
+    intptr_t Await(std::unique_lock<std::mutex>& guard) {
+        while (!done) {
+            sink->answered_.wait(guard, [&] { return done || nested; });
+            if (!nested) continue;
+            Pending* const inner = std::exchange(nested, nullptr);
+            guard.unlock();
+            {
+                std::unique_lock<std::mutex> innerGuard(inner->sink->lock_);
+                inner->Handle(innerGuard);
+            }
+            guard.lock();
+        }
+        if (error) std::rethrow_exception(error);
+        return result;
+    }
 };
 
 namespace {
@@ -78,9 +145,18 @@
         std::lock_guard<std::recursive_mutex> serial(handlerLock_);
         return Deliver(message, wParam, lParam);
     }
-    Pending pending{message, wParam, lParam};
+    Pending pending{this, message, wParam, lParam};
+    Pending* const ownerWait = pending.WaitOf(owner_);
     std::unique_lock<std::mutex> guard(lock_);
     if (closed_) return 0;
+    // The owner is itself blocked until the handler that is sending here returns, so it cannot
+    // Pump. It takes the message inside its own Send instead.
+    if (ownerWait) {
+        guard.unlock();
+        ownerWait->Hand(&pending);
+        guard.lock();
+        return pending.Await(guard);
+    }
     queue_.push_back(&pending);
     queued_.notify_all();
     // Each Send queues one task, but one Pump may answer several messages, so later tasks can find
@@ -93,8 +169,7 @@
         });
         guard.lock();
     }
-    answered_.wait(guard, [&] { return pending.done; });
-    return pending.result;
+    return pending.Await(guard);
 }
 
 // lock_ is released around the handler, so senders can queue and Close can run meanwhile. With
@@ -107,19 +182,15 @@
     while (!queue_.empty() && !closed_) {
         Pending* pending = queue_.front();
         queue_.pop_front();
-        guard.unlock();
-        intptr_t result = Deliver(pending->message, pending->wParam, pending->lParam);
-        guard.lock();
-        pending->result = result;
-        pending->done = true;
-        answered_.notify_all();
+        pending->Handle(guard);
         ++handled;
     }
     return handled;
 }
 
-// Messages still queued are answered 0. A message that Pump has already taken keeps its handler's
-// result. queued_ wakes a Pump that is waiting.
+// Messages still queued are answered 0. A message whose handler has already started keeps the
+// handler's result. One handed to a blocked owner is not in queue_, and that owner answers it 0
+// when it finds the sink closed. queued_ wakes a Pump that is waiting.
 void MessageSink::Close() {
     std::lock_guard<std::mutex> guard(lock_);
     closed_ = true;
